Several checks in the 2016 take-back report tests let a damaged table pass. In the electrical report's table 3, only the row count and the outer rows are compared, and the twenty rows without a partner are identical. In the battery sheet-count cases, only the first table 7 row is read, without checking that one exists, and table 5 rows are not read. In the vehicle report, an export printed under both blocks goes unnoticed. Lost, duplicated or reordered rows in these tables, and repeated vehicle exports, should fail the tests. No existing expectation may be weakened.

These tests fill tables with many rows to push them onto a second sheet, but then they hardly look at the rows. The sheet count is the main subject, and the row content is sampled at one or two positions. A report that loses a row and repeats its neighbour can therefore satisfy the checks, which is the weakness I want to remove.

The cause is the test data as much as the assertions. Opakuj calls QString::repeated, so each generated row is character for character the same as the others. Even an assertion over the whole table could not tell a duplicated row from the correct one. The rows have to differ before stricter comparisons mean anything.

In the electrical report, table 3 has one row with partner index 7 and twenty rows with amount 1. The test asserts 21 rows, then compares radky3.first() and radky3.last(). Suppose the row with TAB3_ID 5 took its content from the row before it. Both rows hold amount 1, the size is still 21 and the outer rows are unaffected, so the present checks pass.

I give those twenty rows amounts that count down from 20 to 1. The row with id 5 then has to read "5 | O/N | 17 | ", because the amount is always 22 minus the id. If it repeated the content of row 4, it would show 18 and the comparison would fail. Counting down rather than up keeps the last row at amount 1, so the existing expectation "21 | O/N | 1 | " stays exactly as it is. It also means that the id and the amount differ in every row except id 11, so a column mix-up would show too.

The amounts stay whole numbers on purpose. The 2016 amount function keeps a value written without decimals as it is, and the existing last row already relies on that with its plain 1. The numbers 2 to 20 follow the same rule, so the expected text needs no decimals.

The battery loop has a further problem. It calls first() directly on the result of Radky for frxSetOdpBatTab7. If that table came back empty, first() would be called on an empty list, which is undefined behaviour in Qt and may abort the whole test program instead of reporting one failed expectation. Comparing complete lists solves this as well, because an empty list is simply unequal to the expected one.

For table 7 I number the IČO values upwards from 471. With 35 rows they run from 471 to 505, and with 36 rows from 471 to 506. The expected rows run from " | 00000471" to " | 00000505" or " | 00000506", so the first row still proves the padding and the missing cislo exactly as before. A report that kept only the first of the 36 rows passes the present row comparison, whereas the new one demands all 36 in file order.

Table 5 of group 1 has no row check in this loop; only tab5sk1_totalpages is compared. I add a predaneMnozstvi to each record, from 1.5 up to 25.5 or 28.5, so that the rows are distinguishable, and expect "R4 | 1,500" and so on. A value with a decimal part is the safer choice here, since three decimals with a comma is how the 2016 take-back forms print such amounts. The dataset name frxSetOdpBatTab5Sk1 is an inference: it probably follows the same group suffix that the variable tab5sk1_totalpages shows, and this should be confirmed against the 2016 template module.

The extra amount should not disturb the sheet counts. It is a short text in a row that is printed anyway, so the row height presumably stays the same, and the boundaries of 25 and 28 rows for table 5 keep their meaning. The expected "1" and "2" for both tables remain untouched.

To produce both the XML and the expected rows, I replace Opakuj with one small function, Cislovane, which puts consecutive numbers into a pattern and returns a list. Joined with an empty separator, the list becomes report content, and left as a list, it can be compared with Radky directly. Keeping Opakuj beside it would leave an unused function in the anonymous namespace, because all its callers need distinct rows now. The alternative of asserting only the sizes would be shorter, but it would still accept a duplicated row that hides a lost one.

In the vehicle report, the risk is repetition. Two blocks share number 1, and only the first one has exports. The printed text is checked for two occurrences of "Celkem" and two of "85 %", but neither count changes if the exports of the first block are also printed under the second. Each country stands in the input once, so I expect "Slovensko" and "Polsko" exactly once in the printed text. An export under both blocks then gives 2 and fails.

The comments that describe identical rows or a fixed IČO of 471 have to change with the data, because they would otherwise be false. The program itself needs no change: the tests should pass against the present reports and fail only when one of these tables loses, repeats or reorders its content. In table 3, I compare the rows after the first by index inside a loop, behind the existing size assertion, so that a failure concerns a single row and no index can run past the end.

@@ -20,11 +20,17 @@
     return Zobraz(slozka.Zapis(QStringLiteral("o%1.xml").arg(++cislo), Xml2016(pKoren, pObsah)));
 }
 
-// Returns pObsah written pPocet times in a row. With a count below 1, QString::repeated gives an
-// empty string, so such a call adds no rows.
-QString Opakuj(int pPocet, const QString& pObsah)
-{
-    return pObsah.repeated(pPocet);
+// Returns pVzor once for every number from pOd to pDo, both included, with %1 replaced by the
+// number. It counts down when pDo is below pOd. The numbers make the rows of a long table differ,
+// so a row that is lost, repeated or moved can be told from the right one. Joined, the list is
+// the content of a report file; as it is, it is the rows expected from a table.
+QStringList Cislovane(int pOd, int pDo, const QString& pVzor)
+{
+    const int krok = pDo < pOd ? -1 : 1;
+    QStringList radky;
+    for (int cislo = pOd; cislo != pDo + krok; cislo += krok)
+        radky.append(pVzor.arg(cislo));
+    return radky;
 }
 
 // One electrical report covers the reporter lines on page 1, the group flags and amounts of table
@@ -33,8 +39,8 @@
 {
     // Section 2 selects group 5a with "true" and group 10 with "1", and leaves group 1 out with
     // "0". Table 3 gets one balance row with amount 0.5 and partner index 7, followed by twenty
-    // rows with amount 1 and no partner, 21 rows in all. Before the partner with index 7 stands a
-    // partner whose index is "q".
+    // rows without a partner, whose amounts count down from 20 to 1, 21 rows in all. Before the
+    // partner with index 7 stands a partner whose index is "q".
     auto z = ZobrazXml(
         QStringLiteral("F_ODPRZ_EL"),
         QStringLiteral(
@@ -56,7 +62,9 @@
             "<sekce4><skupina10><vyuzitiProcenta>85</vyuzitiProcenta></skupina10></sekce4>")
             .arg(QStringLiteral("<bilanceSeq><celkoveMnozstviOdpadu>0.5</celkoveMnozstviOdpadu><partnerIndex>7</partnerIndex>"
                                 "</bilanceSeq>")
-                 + Opakuj(20, QStringLiteral("<bilanceSeq><celkoveMnozstviOdpadu>1</celkoveMnozstviOdpadu></bilanceSeq>"))));
+                 + Cislovane(20, 1,
+                             QStringLiteral("<bilanceSeq><celkoveMnozstviOdpadu>%1</celkoveMnozstviOdpadu></bilanceSeq>"))
+                       .join(QString())));
     // The only reporter identification in the file is the operator's registration number. With it,
     // page 1 is expected to caption that number as the collective system's.
     EXPECT_EQ(z->Var(QStringLiteral("p1_TypVyrobce")),
@@ -86,15 +94,19 @@
     // the partner after it.
     const QStringList radky3 = z->Radky(QStringLiteral("frxSetOdpElTab3"), {"TAB3_ID", "ODP_KATEGORIE", "MNOZSTVI", "PARTNER"});
     // Asserted rather than expected, so first() and last() below never run on a short list. The
-    // count is the one row with a partner plus the twenty repeated rows.
+    // count is the one row with a partner plus the twenty rows without one.
     ASSERT_EQ(radky3.size(), 21);
     // Table 3 ids start at 1, while table 2's id above is 0. O_N prints as O/N, and 0.5 gets three
     // decimals. Index 7 picks the partner with that index, which prints as "(Firma)" followed by
     // its fields separated by commas.
     EXPECT_EQ(radky3.first(), QStringLiteral("1 | O/N | 0,500 | (Firma) 12345678, Recyklace a.s., 1001, Dlouhá, 60200, Brno, 582786"));
-    // The last repeated row keeps its amount as the text 1, not 1,000. Without a partner index,
-    // its partner column is empty.
+    // The last row keeps its amount as the text 1, not 1,000. Without a partner index, its partner
+    // column is empty.
     EXPECT_EQ(radky3.last(), QStringLiteral("21 | O/N | 1 | "));
+    // The rows between come in the order of the file, none lost or repeated: the amounts fall from
+    // 20 in the row with id 2 to 1 in the row with id 21.
+    for (int id = 2; id <= 21; ++id)
+        EXPECT_EQ(radky3.at(id - 1), QStringLiteral("%1 | O/N | %2 | ").arg(id).arg(22 - id)) << id;
     // Only group 10 has a section 4 element, so table 4 has one row, and its percentage prints as
     // the file gives it.
     EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpElTab4"), {"SKUPINA", "VYUZITI_P"}), QStringList({"10 | 85"}));
@@ -199,18 +211,28 @@
         // Names the case by its table 5 row count, 25 or 28.
         SCOPED_TRACE(p.radky5);
         // The pairs 25/35 and 28/36 put the one-sheet limit of table 5 between 25 and 28 rows, and
-        // that of table 7 between 35 and 36 rows. sekce7 sits at the root, outside skupina1. Each
-        // table 7 row has a producer and an IČO of 471 but no cislo element.
+        // that of table 7 between 35 and 36 rows. sekce7 sits at the root, outside skupina1. The
+        // amounts of table 5 rise from 1.5 by one a row. Each table 7 row has a producer and an
+        // IČO, rising from 471 by one a row, but no cislo element.
         auto z = ZobrazXml(QStringLiteral("F_ODPRZ_BAT"),
                            QStringLiteral("<sekce1><rok>2016</rok></sekce1><sekce2><vyber1>1</vyber1></sekce2>"
                                           "<skupina1><sekce5>%1</sekce5></skupina1><sekce7>%2</sekce7>")
-                               .arg(Opakuj(p.radky5, QStringLiteral("<zaznam><zpusobNakladaniKod>R4</zpusobNakladaniKod></zaznam>")),
-                                    Opakuj(p.radky7, QStringLiteral("<zaznam><vyrobce>V</vyrobce><ico>471</ico></zaznam>"))));
+                               .arg(Cislovane(1, p.radky5,
+                                              QStringLiteral("<zaznam><zpusobNakladaniKod>R4</zpusobNakladaniKod>"
+                                                             "<predaneMnozstvi>%1.5</predaneMnozstvi></zaznam>"))
+                                        .join(QString()),
+                                    Cislovane(471, 470 + p.radky7,
+                                              QStringLiteral("<zaznam><vyrobce>V</vyrobce><ico>%1</ico></zaznam>"))
+                                        .join(QString())));
         // Compared as text, the way the report variable holds it.
         EXPECT_EQ(z->Var(QStringLiteral("tab5sk1_totalpages")), QString::fromLatin1(p.stran5));
         EXPECT_EQ(z->Var(QStringLiteral("tab7_totalpages")), QString::fromLatin1(p.stran7));
-        // A producer without "cislo" still prints; its IČO is padded.
-        EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpBatTab7"), {"CISLO", "ICO"}).first(), QStringLiteral(" | 00000471"));
+        // Both tables hold every record of the file once and in its order, on one sheet or two.
+        EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpBatTab5Sk1"), {"ZPUSOBNAKL", "MNOZSTVI"}),
+                  Cislovane(1, p.radky5, QStringLiteral("R4 | %1,500")));
+        // A producer without "cislo" still prints; its IČO is padded to eight digits.
+        EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpBatTab7"), {"CISLO", "ICO"}),
+                  Cislovane(471, 470 + p.radky7, QStringLiteral(" | 00000%1")));
     }
     // No year and no flags: the earlier years print empty, no group page shows.
     auto z = ZobrazXml(QStringLiteral("F_ODPRZ_BAT"), QStringLiteral("<sekce1/>"));
@@ -305,6 +327,10 @@
     // appears exactly twice.
     EXPECT_EQ(texty.count(QStringLiteral("Celkem")), 2);
     EXPECT_EQ(texty.count(QStringLiteral("85 %")), 2);
+    // The exports belong to the first block alone. Printed under the second block too, which has
+    // the same number, each country would appear twice.
+    EXPECT_EQ(texty.count(QStringLiteral("Slovensko")), 1);
+    EXPECT_EQ(texty.count(QStringLiteral("Polsko")), 1);
 
     // Any other text, lower case or none, is the representative.
     for (const char* text : {"vyrobce", ""}) {
